The event count helper in the agent tools tests can give a wrong answer. It looks for one kind of event among the 100 newest events of every kind, so a recorded request can drop out and read as never recorded. Counting also creates the state database. Counting should depend only on the kind asked for and leave the workspace untouched, and the no-database preparation test should check that no request is counted.

`event_count` opens the workspace state with `LocalState::open`, reads `recent_events(100)` and counts the entries whose kind matches. The limit of 100 therefore applies to the whole event log, not to the kind in question. The checks that expect a count of 0 are the ones this hurts: they are meant to show that a call recorded nothing, but they would also pass if the event were recorded and then pushed out by newer events of other kinds. Suppose the log holds one `agent_prepare_requested` event followed by 100 events of other kinds. The present loop returns 0 for that kind, although the request is in the database.

The second problem is the way the state is opened. `LocalState::open` creates the database when it is missing, and the helper's comment has to warn callers about it. In a workspace without a database, the helper returns 0 but leaves a new file at `ws_.state_db()`, so a following `EXPECT_FALSE(fs::exists(ws_.state_db()))` fails because of the helper rather than the tool. That makes the helper awkward to use in the very test that checks that preparation creates no database. The body also dereferences `state` and `events` without checking them, so a failed open or query is undefined behaviour instead of a readable test failure.

The state API already has what I need. `events_of_kind` applies its limit to a single kind, so the example above gives 1. Raising the limit of `recent_events` would only move the threshold, since unrelated events would still use it up. `open_read_only` neither creates nor migrates anything and yields an empty optional when there is no database, which the helper can report as 0. I keep the limit of 100, now counted within the kind. More than 100 events of one kind would still read as 100, which is far above the 0 and 1 these tests expect, so the comment just states it.

An empty optional needs some care, because a read-only open also gives one for a database file that holds no schema or that this machine's key does not vouch for. Returning a silent 0 there would bring back the false pass I want to remove. In that branch the helper therefore expects the file to be absent, and fails the test if it is there. An error from the open or the query is reported through `ADD_FAILURE` with the error's own message. The 0 returned afterwards cannot hide the problem, because the test has already been marked as failed.

With that in place, the no-database preparation test can count `agent_prepare_requested` right after the full-access call and expect 0. I put the count before the existing check that the database file is absent. That check then covers both the tool and the helper: if counting ever created the file again, it would fail.

@@ -55,16 +55,26 @@
         return id.value_or(-1);
     }
 
-    // Looks at the 100 most recent events at most. It opens the state in the same way as
-    // `record_session`, which works in a workspace that has no database yet, so do not call it
-    // before checking that no database was created.
+    // Counts the events of this kind alone, up to 100, so that events of other kinds cannot push
+    // one out of view. The state is opened read-only: a workspace without a database has no
+    // events, and counting them does not create one.
     std::size_t event_count(const std::string& kind) {
-        auto state = zorvel::state::LocalState::open(ws_.root());
-        const auto events = state->recent_events(100);
-        std::size_t n = 0;
-        for (const auto& e : *events)
-            n += e.kind == kind ? 1 : 0;
-        return n;
+        auto state = zorvel::state::LocalState::open_read_only(ws_.root());
+        if (!state.has_value()) {
+            ADD_FAILURE() << state.error().message();
+            return 0;
+        }
+        if (!state->has_value()) {
+            // A database that is there but not readable as ours must not pass for an empty one.
+            EXPECT_FALSE(fs::exists(ws_.state_db())) << "the state database was not read";
+            return 0;
+        }
+        const auto events = (*state)->events_of_kind(kind, 100);
+        if (!events.has_value()) {
+            ADD_FAILURE() << events.error().message();
+            return 0;
+        }
+        return events->size();
     }
 
     // No flags means full access. The whole result is returned rather than its structured content,
@@ -259,6 +269,8 @@
     // full access it must not create a database to record the request.
     const Json ok = prepare({{"project", "web"}, {"task", "docs"}});
     EXPECT_EQ(ok["structuredContent"]["project"], "web") << ok.dump();
+    // Counted before looking for the file, so the next check also shows that counting made none.
+    EXPECT_EQ(event_count("agent_prepare_requested"), 0U);
     EXPECT_FALSE(fs::exists(ws_.state_db()));
 
     EXPECT_EQ(error_text(prepare({{"task", "docs"}})), "missing `project` argument");
